The acceleration bands study describes each of its three lines in several unconnected spots. The pen colours, the registered output names and the retitled names are all written out separately, and the "AB" prefix is repeated by hand. Only a comment warns that the order in which outputs are registered must match the positions given to the base class. If the two drift apart, the bands and the midpoint are silently confused. Please describe each line in one place, and have a mismatch in order stop the build. Names, titles, flags, colours and computed values must stay exactly as they are.

The constructor currently does two things for each line, in two separate runs of statements. It first sets m_penColor on upperStyle, lowerStyle and middleStyle, and then it calls m_outputs.Add three times with a name and a flag. Calculate then names the same three outputs again, this time by position, as "ABUpper", "ABLower" and "ABMid" followed by the length in parentheses. A reader who wants to know everything about the lower band has to collect it from the constructor, from Calculate and from the shape constant.

The fragile part is the link between position and registration. The shape passes kUpper, kLower and kMid to the base class, while the real position of an output is simply the order in which Add was called. The comment above kAccBandsShape admits this: the two have to agree, or the lines are mistaken for one another. Nothing enforces the agreement, and a wrong order compiles without complaint.

A concrete slip shows the cost. Suppose someone swaps the first two Add calls, so that "Lower" with kLowField comes first. The enumeration gives kUpper the value 0, so CalcAccBandsSeries still writes the upper band into output 0, and Calculate still retitles that output "ABUpper(20)". The output nevertheless carries the low flag and is registered as "Lower". The picture looks right, but any study that finds a band by its flag gets the wrong series. That is hard to notice on a chart.

I want one table with a row per line, holding the output position, the registered name, the flags, the pen colour and the style member that the line draws with. The constructor loops over the rows to set the colour and register the output, and Calculate loops over the same rows to retitle. With that, adjusting a line's name or colour is a change to a single row, and the registered name and the title cannot diverge because both come from the same field.

The table still has an order, so it needs a check rather than another warning comment. A static_assert compares the position stored in the row at index kUpper with kUpper, and does the same for kLower and kMid. If I swap the first two rows, the row at index 0 holds kLower, which is 1, the comparison with kUpper fails and the build stops with a message. With the rows in the right order the assertion holds and costs nothing at run time. Because the constructor registers in row order, a correct table means a correct registration order, provided the base class adds no outputs of its own first. The present code already relies on that.

The assertion does not prove everything. A row could still pair kUpper with the low flag or with lowerStyle, and the compiler would accept it. I could assert those pairings too, but that would only restate the table next to itself. With name, flag and style side by side in one row, such an error is plain to anyone reading it, whereas today the flag and the colour sit in different statements.

I considered dropping the position from the row and using the loop index instead. That would remove the need for a check, but it would also remove the link to the enumeration, and a row in the wrong place would become a silent error again. I also considered reading the base class's shape from the table. The shape already names the enumeration constants directly, which is clear enough, and the assertion ties the table to those same constants. So the shape keeps its positions, and only its three row names change, to one shared constant for "AB".

The titles get a small helper that joins the short name, an optional part and the length. For length 20 the present code builds the string "(20)" and prepends "ABUpper", "ABLower" and "ABMid", while GetTitle separately assembles "AB(20)". With the helper, the part "Upper" and length 20 give "ABUpper(20)", and an empty part gives "AB(20)". For length 5 the midpoint is "ABMid(5)" and the study title is "AB(5)", the same as now. The contract says the outputs take these titles at every calculation, so the retitling stays where it is, after the arithmetic and before FinishBands.

Order of effects deserves a look, because the constructor would now alternate between setting a colour and registering an output, instead of doing all the colours first. The colour assignment touches only a style and Add touches only the output list, so the interleaving should make no difference. The input's output index and the command id are still set before the loop. The layout record probably depends on its own fixed group order for saved files, so I leave it written out explicitly and do not drive it from this table.

A test should pin down what other code can observe. On a newly built study, the outputs at kUpper, kLower and kMid should be named "Upper", "Lower" and "Mid" and carry the high, low and main flags respectively. Both band styles should have pen colour 0x800080 and the middle style 0x808080. After a calculation with length 20, the names should be the three titles above, and GetTitle should give "AB(20)". These expectations hold for the present code as well, which is what makes them a useful guard for a rewrite that is meant to change nothing visible.

@@ -1,11 +1,15 @@
 /*
  * Implements a study of three lines, an upper and a lower band and a midpoint, calculated from the
  * high, low and close of its input. The shape constant tells the band base class which output
- * plays which part, and Calculate fills the outputs, names them and leaves the rest to
+ * plays which part, and the line table holds what the constructor and Calculate need to know of
+ * each output. Calculate fills the outputs, names them and leaves the rest to
  * FinishBands. Length is the one parameter of the arithmetic; the two show flags concern display
  * and take no part in it.
  */
 #include "plotmere/studies/bands/study_acc_bands.h"
+
+#include <string>
+#include <string_view>
 
 #include "plotmere/core/math/price_bands.h"
 #include "plotmere/dialogs/studies/dlg_prop_acc_bands.h"
@@ -15,14 +19,45 @@
 
 namespace {
 
-// Handed to the base class by the constructor. The output positions listed here have to agree with
-// the order of the Add calls there, or the bands and the midpoint would be mistaken for one
-// another.
+// The study's short name: its rows carry it alone, and every title starts with it.
+constexpr std::string_view kAccBandsName = "AB";
+
+// One line of the study: its output's position, registered name and flags, and the style it is
+// drawn in with that style's first pen colour.
+struct AccBandsLine {
+    int32_t output;
+    const char* name;
+    int32_t flags;
+    platform::ui::COLORREF penColor;
+    CPlotStyle CBandStudy::*style;
+};
+
+constexpr AccBandsLine kAccBandsLines[] = {
+    {CStudyAccBands::kUpper, "Upper", CStudy::kHighField, 0x800080, &CBandStudy::upperStyle},
+    {CStudyAccBands::kLower, "Lower", CStudy::kLowField, 0x800080, &CBandStudy::lowerStyle},
+    {CStudyAccBands::kMid, "Mid", CStudy::kMainOutput, 0x808080, &CBandStudy::middleStyle},
+};
+
+// The constructor adds the outputs in the table's order, so each row has to stand at its output's
+// position, or the bands and the midpoint would be mistaken for one another.
+static_assert(kAccBandsLines[CStudyAccBands::kUpper].output == CStudyAccBands::kUpper &&
+                  kAccBandsLines[CStudyAccBands::kLower].output == CStudyAccBands::kLower &&
+                  kAccBandsLines[CStudyAccBands::kMid].output == CStudyAccBands::kMid,
+              "the line table must follow the order of the output positions");
+
+// The short name, the part (a line's name, or empty for the study itself) and "(length)".
+std::string AccBandsTitle(std::string_view part, int32_t length) {
+    std::string title(kAccBandsName);
+    title += part;
+    return title + "(" + std::to_string(length) + ")";
+}
+
+// Handed to the base class by the constructor.
 constexpr CBandStudy::Shape kAccBandsShape{
     {CStudyAccBands::kUpper, CStudyAccBands::kLower, CStudyAccBands::kMid},
     CBandStudy::RangeRule::kBands,
     CBandStudy::Labels::kShown,
-    {"AB", "AB", "AB"}};
+    {kAccBandsName, kAccBandsName, kAccBandsName}};
 
 }  // namespace
 
@@ -30,12 +65,10 @@
     : RecordedStudy(input, chart, id, kAccBandsShape) {
     commandId = kCommand;
     m_input.outputIndex = kDefaultInputOutput;
-    upperStyle.m_penColor = 0x800080;
-    lowerStyle.m_penColor = 0x800080;
-    middleStyle.m_penColor = 0x808080;
-    m_outputs.Add("Upper", kHighField);
-    m_outputs.Add("Lower", kLowField);
-    m_outputs.Add("Mid", kMainOutput);
+    for (const AccBandsLine& line : kAccBandsLines) {
+        (this->*line.style).m_penColor = line.penColor;
+        m_outputs.Add(line.name, line.flags);
+    }
 }
 
 void CStudyAccBands::Calculate() {
@@ -50,15 +83,13 @@
                        m_lastComputedBar, length);
     // With length 20 the outputs become "ABUpper(20)", "ABLower(20)" and "ABMid(20)", while the
     // study's own title is "AB(20)". Distinct names keep the three apart.
-    const std::string parameters = "(" + std::to_string(length) + ")";
-    RetitleOutput(kUpper, "ABUpper" + parameters);
-    RetitleOutput(kLower, "ABLower" + parameters);
-    RetitleOutput(kMid, "ABMid" + parameters);
+    for (const AccBandsLine& line : kAccBandsLines)
+        RetitleOutput(line.output, AccBandsTitle(line.name, length));
     FinishBands(close->GetCount());
 }
 
 void CStudyAccBands::GetTitle(std::string& title) const {
-    title = "AB(" + std::to_string(length) + ")";
+    title = AccBandsTitle({}, length);
 }
 
 int32_t CStudyAccBands::EditProperties(CStudyInputList& inputs) {
